The page comparison in the vorlent `-n 2` test is weaker than it should be. It passes when both documents render as the same blank page. It also never confirms that the `-n 0` document is free of JBIG2 images, which the comparison relies on. When a page does differ, the failure gives only the page number. The test should fail if a reference page is blank or if the `-n 0` document contains JBIG2. A mismatch should report the differing sizes, or how many pixels differ, where the first one is and both its values.

The test renders each page of `jbig2.pdf` and `plain.pdf` to a PGM file and compares the two files as byte strings. The one guard before that comparison is that the bytes read for the JBIG2 page are not empty. So the test establishes that the two renderings are identical, but it says nothing about whether they show anything.

That leaves a gap. A PGM of an entirely white page is not an empty file. If both documents came out blank for the same reason, for instance because the image was placed outside the page in both, `a` would be non-empty, the two strings would be equal and the test would pass. Take a tiny page of 4 by 2 pixels, all 255 in both files: the present lines accept it. With the new check, no value is below 128, so `has_dark_and_light` returns false and the expectation fails with "page 1 is blank".

The second gap is in the reference. The test counts `/JBIG2Decode` in `jbig2.pdf` and expects two, but it never looks at `plain.pdf`. If `-n 0` ever started recompressing as well, both sides would go through the same encoder, and a fault in it could appear identically in both. The comparison would then prove very little. Placing the pages as they are should leave no JBIG2 filter in that document, because the inputs are TIFF files, so I expect a count of zero there.

For the counting I use `count_of` from the shared test helpers instead of a second copy of the `find` loop. It counts non-overlapping occurrences, whereas the loop moves on by one character after each match. For `/JBIG2Decode` the two agree, since the slash occurs only at its start and two matches therefore cannot overlap. The expected value for `jbig2.pdf` stays at two.

The third weakness is the failure message. Today a mismatch prints "page 2" and nothing more, so whoever reads it cannot tell a wrong page size from a single wrong pixel at an edge or from an inverted image. Those point to quite different faults. Since the temporary directory is removed when the test's object goes away, the PGM files are probably gone by the time anyone wants to look at them, so the message itself has to carry the detail.

`difference` provides that detail. If the sizes differ, it reports both and stops, because comparing pixel by pixel would then be meaningless and could read past the smaller buffer. Otherwise it walks the rows from the top, counts the unequal pixels and remembers the first. Suppose two 4 by 2 pages differ only at x 2, y 1, where the JBIG2 rendering has 0 and the reference has 255. The present message is "page 1". The new one is "page 1: pixels that differ: 1, first at (2,1): 0 instead of 255".

I keep the byte comparison as the condition that decides the result, and use the parsed pixels only for the message and the blank check. Replacing it with a pixel comparison would be slightly looser, because a difference in the PGM header alone would no longer count. For that odd case `difference` says that no pixel differs, so the message does not mislead. The existing check that `a` is not empty also stays.

Both files go through `pnm_parse`, which handles binary PGM with 8-bit samples, and `pdftoppm -gray` should write exactly that. The pixel walk reads one sample per position, which fits a grey rendering. Before anything indexes the pixels, I assert that both pixmaps hold some. An assertion is right here rather than an expectation, since there is nothing to compare or describe once a rendering cannot be read.

For the blank check I considered requiring a pure 0 and a pure 255. At 72 dots per inch the renderer probably averages neighbouring source pixels, so a noisy page may consist largely of greys, and exact extremes would tie the test to its scaling. Splitting at 128 is enough: a blank page has values on one side only, whether it is all white or all black. The test's pages are a text page and a noise page, so both should have plenty of pixels on each side. I apply the check to the reference rendering, and the byte comparison then carries it over to the JBIG2 one.

I considered rendering through the shared `pdf_render_page` helper, but the test already has its own `pdftoppm` call with fixed arguments, and parsing the files it writes leaves the rendering as it is. The change stays within this test: two small local helpers, the using declarations they need, and the headers for `std::any_of` and `uint8_t`. What the test should pin down is that the reference is not JBIG2, that it shows something, and that the JBIG2 page matches it exactly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,43 @@
 
 namespace {
 
+using test_support::count_of;
+using test_support::Pixmap;
+using test_support::pnm_parse;
 using test_support::read_file;
 
 // Runs a program with its output dropped; returns its exit code.
 int run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   std::string ignored;
   return test_support::run(args, &ignored, env);
+}
+
+// Whether a rendering shows something: a blank page is all light or all dark.
+bool has_dark_and_light(const Pixmap& page) {
+  const auto dark = [](uint8_t value) { return value < 128; };
+  return std::any_of(page.pixels.begin(), page.pixels.end(), dark) &&
+         !std::all_of(page.pixels.begin(), page.pixels.end(), dark);
+}
+
+// Says how two grey renderings of a page differ: by their sizes, or by the
+// number of unequal pixels and the first of them (top row first).
+std::string difference(const Pixmap& got, const Pixmap& want) {
+  const auto size = [](const Pixmap& page) { return std::to_string(page.width) + "x" + std::to_string(page.height); };
+  if (size(got) != size(want)) return "size " + size(got) + " instead of " + size(want);
+  size_t count = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const int got_value = *got.at(x, y), want_value = *want.at(x, y);
+      if (got_value == want_value) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(got_value) +
+                " instead of " + std::to_string(want_value);
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + ", first at " + first;
 }
 
 }  // namespace
@@ -70,10 +103,9 @@
   ASSERT_EQ(run({VORLENT_PATH, "-n", "0", "-o", (dir / "plain.pdf").string(), a_tif, b_tif}, env), 0);
   EXPECT_EQ(run({"qpdf", "--check", (dir / "jbig2.pdf").string()}), 0);
 
-  const std::string pdf = read_file(dir / "jbig2.pdf");
-  size_t images = 0;
-  for (size_t at = pdf.find("/JBIG2Decode"); at != std::string::npos; at = pdf.find("/JBIG2Decode", at + 1)) ++images;
-  EXPECT_EQ(images, 2u);
+  EXPECT_EQ(count_of(read_file(dir / "jbig2.pdf"), "/JBIG2Decode"), 2u);
+  // The reference must not have gone through the same encoder.
+  EXPECT_EQ(count_of(read_file(dir / "plain.pdf"), "/JBIG2Decode"), 0u);
   // Nothing of the recompression is left beside the inputs.
   EXPECT_FALSE(fs::exists(dir / "a.jb2"));
   EXPECT_FALSE(fs::exists(dir / "atmp.pdf"));
@@ -86,6 +118,12 @@
     }
     const std::string a = read_file(dir / (std::string("jbig2") + page + ".pgm"));
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == read_file(dir / (std::string("plain") + page + ".pgm"))) << "page " << page;
+    const std::string plain = read_file(dir / (std::string("plain") + page + ".pgm"));
+    const Pixmap got = pnm_parse(a), want = pnm_parse(plain);
+    ASSERT_FALSE(got.empty()) << "page " << page;
+    ASSERT_FALSE(want.empty()) << "page " << page;
+    // Two blank pages would be equal too.
+    EXPECT_TRUE(has_dark_and_light(want)) << "page " << page << " is blank";
+    EXPECT_TRUE(a == plain) << "page " << page << ": " << difference(got, want);
   }
 }
